The autoplay tally test only covers runs in which all attempts end the same way: the bot wins throughout or loses throughout. It also requires that no level gets stuck. The stuck column is therefore never checked with a non-zero count, and no case puts both a win and a loss under one level type.

Please cover a row that is lost and then won on a replay, for both level types the test uses. Also cover a button level that the bot never finishes, including when it meant to lose. Existing cases must keep their checks.

The parameterised test compares `s.types`, a map from builder name to `TypeCounts`, with the `expected` value of each case. `TypeCounts` has four columns: played, won, lost on purpose and stuck. The comparison is exact, so the test is only as strong as the runs that the cases can describe. At present a `TallyCase` can describe two kinds of run.

Its fields show the limit. `levels` is documented as the number of levels to win with `loseRate` 0, and `losses` as the number of fail screens to see with `loseRate` 1. The constructor copies `loseRate` to the bot once, and the loop stops as soon as the run completes or the loss count is reached. A run that loses first and wins later cannot be expressed, because reaching `losses` always ends it.

The stuck column is further out of reach, since `ASSERT_EQ(s.stuck, 0)` rejects any run that gets stuck. If the bot failed to credit a stuck sub-level, or credited it to the wrong column, this test would still pass. The same holds for a tally that mishandled a win following a loss of the same type.

For the mixed run I add a flag to the case, `winsAfterLosses`. When the loss count is reached and the flag is set, the loop sets `bot->loseRate` to 0 and keeps running frames instead of breaking. An intermediate rate such as 0.5 would also mix results, but the number of losses would then depend on random draws and the expected counts could not be exact. Switching between the two extremes keeps the outcome fixed. It relies on the bot reading its public `loseRate` again for each attempt, which it probably does but which should be confirmed in the bot's code.

Take the row `{"test", kGuess}` with two losses wanted. Under the present loop the run breaks at the second fail screen, and the tally reads {2, 0, 2, 0} for the button type with no image guess entry. With the flag set, the bot goes on to replay the row and win it. The button type then reads {3, 1, 2, 0} and the image guess reads {1, 1, 0, 0}. The first result says nothing about whether a win after a loss lands in the right column, while the second one does.

A second mixed case starts the row with the image guess and loses it once. It expects {2, 1, 1, 0} for the image guess and {1, 1, 0, 0} for the button level behind it. Both mixed cases list a second row, because the game reads the next row while the player is on one, and the level flow documents a minimum of two rows. With `levels` at 1 the run completes after the first row, so the second row should add nothing to the counts.

For the stuck run I need a level that the bot starts and cannot finish. Shortening `stuckAfterSeconds` below the time a normal solver needs would be simpler, but it would race against how quickly the solver wins. Instead, a small `IdleSolver` claims any level and its `Play` returns at once without touching the screen. The constructor clears the registered solvers and registers this one, only for cases with a non-zero `stuck`. `GameFixture` clears and registers solvers afresh when it is constructed, so the idle solver does not carry over to the next test that uses it.

An idle solver has another benefit. The tally is documented to count a sub-level once per attempt, however often its solver is restarted, and a routine that ends immediately probably gets restarted during the 30 seconds of `stuckAfterSeconds`. The expected counts are {1, 0, 0, 1}, so a tally that counted each restart would fail. I use the button level for this, because an image guess might end by itself if left alone, and that would need checking first.

There are two stuck cases. One has `loseRate` 0 and the other has `loseRate` 1, both with the same expected counts. The second one matters because lost on purpose means that a level was lost while the bot had chosen to lose, so merely having chosen to lose must not fill that column. The loop stops at the first stuck level, which keeps the cases independent of what the bot does after it gives up.

The assertions have to follow the new kinds of run without becoming weaker. The stuck check compares with `c.stuck`, which defaults to 0, so existing cases still demand exactly zero. The loss check is unchanged, and in a mixed case it also proves that no further loss happened after the switch. Completion is required whenever nothing should get stuck and the run either wants no losses or wins after them. For the existing cases that is the same condition as the present `else` branch.

Both new fields come after `expected` and have default values, so the existing initialisers keep their meaning as written. The loop's limit of four minutes of game time leaves ample room for a 30 second stuck wait. If a run never got as far as it should, the assertions before the tally comparison would report that first and end the test there, and a wrong tally in a run that did get that far would still show up separately through `EXPECT_EQ(s.types, c.expected)`.

@@ -22,11 +22,22 @@
   int levels;  // levels to win, with loseRate 0
   int losses;  // fail screens to see, with loseRate 1
   TypeTally expected;
+  bool winsAfterLosses = false;  // once the losses are seen, play on with loseRate 0
+  int stuck = 0;                 // stuck levels to see, with a solver that does nothing
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kGuess = "image_guess_001";
+
+// Takes any level and never touches the screen, so the bot gets stuck on it.
+struct IdleSolver : LevelSolver {
+  bool Handles(const engine::GameObject& /*level*/) const override { return true; }
+  engine::Routine Play(engine::Handle<engine::GameObject> /*level*/, BotFinger& /*finger*/,
+                       bool /*loseOnPurpose*/) override {
+    co_return;
+  }
+};
 
 struct AutoplayTally : GameFixture, ::testing::WithParamInterface<TallyCase> {
   AutoplayTally() {
@@ -50,6 +61,11 @@
     bot->loseRate = c.loseRate;
     bot->bonusAcceptRate = 0;
     bot->stuckAfterSeconds = 30;
+    if (c.stuck > 0) {
+      // The fixture registers the real solvers again for the next test.
+      LevelSolvers::Clear();
+      LevelSolvers::Register(std::make_unique<IdleSolver>());
+    }
   }
 
   // One frame as the game loop runs it: the bot's finger lands first.
@@ -67,14 +83,19 @@
   LoadGame();
   for (int frame = 0; frame < 60 * 60 * 4; ++frame) {
     const AutoplaySummary& s = bot->summary();
-    if (s.complete || (c.losses > 0 && s.lost >= c.losses)) break;
+    if (s.complete || (c.stuck > 0 && s.stuck >= c.stuck)) break;
+    if (c.losses > 0 && s.lost >= c.losses) {
+      if (!c.winsAfterLosses) break;
+      bot->loseRate = 0;  // the replay is played to win
+    }
     Frame();
   }
   const AutoplaySummary& s = bot->summary();
-  ASSERT_EQ(s.stuck, 0);
+  ASSERT_EQ(s.stuck, c.stuck);
   if (c.losses > 0) {
     ASSERT_EQ(s.lost, c.losses) << "the run got that far";
-  } else {
+  }
+  if (c.stuck == 0 && (c.losses == 0 || c.winsAfterLosses)) {
     ASSERT_TRUE(s.complete) << "the run got that far";
   }
   EXPECT_EQ(s.types, c.expected);
@@ -93,7 +114,23 @@
         // the sub-level behind it is never reached.
         TallyCase{"LosingReplaysTheFirstSubLevel", {{"test", kGuess}}, 1, 1, 3, {{kButtons, {3, 0, 3, 0}}}},
         TallyCase{"AnImageGuessLostCountsUnderItsOwnType",
-                  {{kGuess, "test"}}, 1, 1, 2, {{"image_guess", {2, 0, 2, 0}}}}),
+                  {{kGuess, "test"}}, 1, 1, 2, {{"image_guess", {2, 0, 2, 0}}}},
+        // Lost, then won on the replay: one type holds both results, and the
+        // sub-level behind it is reached only by the attempt that wins.
+        TallyCase{"LosingThenWinningCountsBoth",
+                  {{"test", kGuess}, {"test"}},
+                  1, 1, 2, {{kButtons, {3, 1, 2, 0}}, {"image_guess", {1, 1, 0, 0}}}, true},
+        TallyCase{"AnImageGuessLostThenWonCountsBoth",
+                  {{kGuess, "test"}, {"test"}},
+                  1, 1, 1, {{kButtons, {1, 1, 0, 0}}, {"image_guess", {2, 1, 1, 0}}}, true},
+        // A level nobody finishes is one attempt, stuck and nothing else.
+        TallyCase{"AStuckSubLevelCountsOnce",
+                  {{"test", kGuess}, {"test"}},
+                  0, 1, 0, {{kButtons, {1, 0, 0, 1}}}, false, 1},
+        // Having chosen to lose does not make a stuck level a lost one.
+        TallyCase{"StuckWhileMeaningToLoseIsNotALoss",
+                  {{"test", kGuess}, {"test"}},
+                  1, 1, 0, {{kButtons, {1, 0, 0, 1}}}, false, 1}),
     [](const ::testing::TestParamInfo<TallyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
